An exchange can be given up through its limit's event, but the event is ignored while the exchange is still waiting for its turn on a connection that another exchange holds. It can sit there until the deadline and then hand back a message box for a player who is no longer there. If the turn comes late, it still sends its request and then closes the shared connection.

A give-up during the turn wait should end it within one wait step, with no request sent, no box, the connection left open for the other exchange, and a log reason that says so.

`RunExchange` has two waits that share one limit: first for the connection's turn, then for the reply. The limit carries a deadline and, optionally, a `giveUp` event. The reply wait gets the whole limit, since `fixed` is passed to `AwaitReply`. The turn wait gets only `fixed.LeftMs()`, a plain number of milliseconds, so the event never reaches it.

That is the cause of the problem. `ExchangeTurn turn(connection, fixed.LeftMs())` blocks in a single wait, and nothing looks at the event until that wait returns. `WaitLimit` promises that a wait ends at its deadline or as soon as `giveUp` is signalled, and the turn wait keeps only the first half of that promise.

Two wrong outcomes follow. If the other exchange keeps the connection until the deadline, `ending` stays `kNoTurn`, `failed.givenUp` is false, and `failed.notice` becomes `texts.noReplyNotice`. The comment beside that assignment says nobody is there to read a box about a wait that was given up, yet this path produces one. If the other exchange finishes earlier, the abandoned exchange takes the turn, sends its request, and only then discovers the give-up in the reply wait. It then closes a connection that was perfectly usable.

Take a limit with 60000 ms left, an event signalled after 250 ms, and another thread that holds the turn throughout. Today the call returns after about 60000 ms with the no-reply box, and the log says that another exchange held the connection for 60000 ms. With a wait step of 100 ms, the new code tries the turn at once, then waits in steps that end near 100, 200 and 300 ms. It sees the event at about 300 ms and returns with no box.

Now let the other thread give the turn back at 280 ms, with the same event at 250 ms. Today the request goes out at 280 ms and the connection is closed within a step of that. In the new code the third step wins the turn, the event is checked once more, and the turn is given straight back. The request is not sent, so no late reply can turn up, and there is no reason to close anything.

I put the wait in a helper, `WaitForTurn`, that makes repeated short attempts through `ExchangeTurn`. The alternative is to wait on the turn and the event together, but the connection keeps its own event private, so that would mean changing the connection class. Short attempts need only what it already offers. For the step I use `replyStepMs`, because the settings already describe it as how soon a wait notices that it is given up. Another setting for the same idea would be redundant.

`ExchangeTurn` can be neither copied nor assigned, so a helper that makes several attempts cannot simply hand one back by value in every language version. A `std::unique_ptr` solves that and keeps the existing release on scope exit: the pointer lives in the same inner block, so the turn is still given back before any box is considered. Replacing a failed attempt is harmless, because an `ExchangeTurn` that holds nothing gives nothing back. The allocations are trivial next to a network exchange.

The first attempt uses a wait of 0 and does not consult the event. This is deliberate. When the turn is free, or this thread already holds it, an exchange whose event is signalled from the start behaves as it does now: the request goes out, the reply wait gives up, and the connection is closed with `givenUp` set. Callers may rest on that result, and the fault I am fixing is in the waiting, not in that path.

Without an event there is nothing to look for between steps, so the helper waits for all the time left, as the present code does. If the deadline has already passed, the initial attempt still takes a free turn, and otherwise the helper returns empty-handed at once. When the event and the deadline coincide, the event is read before the time left is judged, so a signalled give-up counts as one and does not produce a box.

The delicate point is what `Acknowledgement` should say. Its `givenUp` field is documented as meaning that the connection was closed along with the wait. Here the connection belongs to the other exchange, so closing it would break a request in progress, and setting the field without closing would tell callers something untrue. I therefore leave `givenUp` false, as it already is on this path, and only withhold the notice. The caller still sees that nothing was received.

The log needs its own ending, because neither existing reason fits. `kNoTurn` speaks of the full allowed wait, which has not elapsed, and `kGivenUp` claims that the connection is closed. A separate `kTurnGivenUp` value lets the reason say that the wait was given up while another exchange held the connection and that the request was not sent. A small predicate covers both given-up endings where the notice is chosen, so the rule about the box is stated once.

The helper checks the event repeatedly, so an auto-reset event would lose its signal at the first check. That is no new demand: after `AwaitReply` returns, the present code already calls `fixed.GivenUp()` again to decide whether to close the connection. In the helper, the answer that ends the wait is also kept in `givenUp`, so the caller does not need to ask again for this case.

A test should hold the turn on a second thread, signal the event, and check that the call returns well before its deadline with an empty notice, `received` and `givenUp` both false, the socket still open and no request bytes sent. A second test should release the turn after the signal and expect the same result. Two more should guard the neighbouring behaviour: a held turn with no event still ends at the deadline with `noReplyNotice`, and a free turn with the event already signalled still closes the connection and sets `givenUp`.

@@ -1,4 +1,7 @@
 #include "protocol/exchange.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "config/settings.h"
 #include "config/paths_log.h"
@@ -10,6 +13,29 @@
 
 namespace scorelink {
 namespace {
+
+// Waits for the connection's turn within `limit` (its deadline fixed) and hands it out; nullptr
+// when the deadline passes first, or when the limit's event is signalled during the wait, which
+// `givenUp` then tells.
+std::unique_ptr<ExchangeTurn> WaitForTurn(ServiceConnection& connection, const WaitLimit& limit, bool& givenUp) {
+  givenUp = false;
+  // A turn that is free is taken whatever the event says: the reply wait looks at it next.
+  std::unique_ptr<ExchangeTurn> turn(new ExchangeTurn(connection, 0));
+  if (*turn) return turn;
+  do {
+    givenUp = limit.GivenUp();
+    const DWORD leftMs = limit.LeftMs();
+    if (givenUp || leftMs == 0) return nullptr;
+    // Without an event there is nothing to look at between steps: one wait for all that is left.
+    const DWORD stepMs = limit.giveUp ? std::min<DWORD>(leftMs, CurrentSettings().replyStepMs) : leftMs;
+    turn.reset(new ExchangeTurn(connection, stepMs));
+  } while (!*turn);
+  // Given up while the last step waited: the turn goes back unused, before any request is sent,
+  // so that the connection can stay open.
+  givenUp = limit.GivenUp();
+  if (givenUp) turn.reset();
+  return turn;
+}
 
 // Waits for the reply to a request of `type` and releases it before returning.
 Reply AwaitReply(ServiceConnection& connection, unsigned char type, const WaitLimit& limit) {
@@ -50,7 +76,17 @@
   }
 }
 
-enum class Ending { kReply, kNoTurn, kGivenUp };
+// How the waits of an exchange ended.
+enum class Ending {
+  kReply,        // the reply wait ended by itself, with a reply or without
+  kNoTurn,       // the turn did not come before the deadline
+  kTurnGivenUp,  // given up while waiting for the turn: nothing sent, the connection untouched
+  kGivenUp,      // given up while waiting for the reply: the connection is closed
+};
+
+bool WasGivenUp(Ending ending) {
+  return ending == Ending::kTurnGivenUp || ending == Ending::kGivenUp;
+}
 
 // Our own line beside the exchange's: which server, why and after how long.
 void LogNoReply(const ServiceConnection& connection, unsigned char type, Ending ending, ULONGLONG start,
@@ -62,6 +98,9 @@
       break;
     case Ending::kNoTurn:
       reason = "another exchange held the connection for " + std::to_string(waitMs) + " ms";
+      break;
+    case Ending::kTurnGivenUp:
+      reason = "given up while another exchange held the connection; the request was not sent";
       break;
     case Ending::kGivenUp:
       reason = "given up, nobody waits for it any more; the connection is closed";
@@ -87,7 +126,8 @@
   {
     // The request and the wait for its reply are one unit: another thread's exchange on this
     // connection would otherwise take this reply, or this one take its.
-    ExchangeTurn turn(connection, fixed.LeftMs());
+    bool turnGivenUp = false;
+    const std::unique_ptr<ExchangeTurn> turn = WaitForTurn(connection, fixed, turnGivenUp);
     if (turn) {
       connection.SendPacket(request.data(), static_cast<int>(request.size()));
       if (!sentLog.empty()) WriteLog("%s", sentLog.c_str());
@@ -99,6 +139,9 @@
         connection.ReceiveBuffer().Clear();
         ending = Ending::kGivenUp;
       }
+    } else if (turnGivenUp) {
+      // The connection is in use by the other exchange and nothing was sent on it: it stays open.
+      ending = Ending::kTurnGivenUp;
     }
   }
   // The turn is given back before any box: the player reading it holds up no other exchange.
@@ -107,9 +150,10 @@
     case ReplyOutcome::kNoReply:
       WriteLog("%s", texts.noReplyLog);
       LogNoReply(connection, texts.replyType, ending, start, waitMs);
+      // Tells the caller that the connection was closed too, so not for a turn that was given up.
       failed.givenUp = ending == Ending::kGivenUp;
-      // Nobody is there to read a box about a wait that was given up.
-      if (!failed.givenUp) failed.notice = texts.noReplyNotice;
+      // Nobody is there to read a box about a wait that was given up, whichever wait it was.
+      if (!WasGivenUp(ending)) failed.notice = texts.noReplyNotice;
       return failed;
     case ReplyOutcome::kWrongType:
       WriteLog(texts.wrongTypeLog, reply.type);
